When a sync reply is applied, listeners run before everything in the reply is in place. A userIDChanged listener reads the new user id together with the previous pass. If a listener throws, the new pass is never stored, the requester hears no result, and every later sync waits forever behind the broken one. An exception while the request is being prepared blocks syncing in the same way.

Listeners should see the reply's settings, user id and pass complete. An exception in an exchange should be logged, the requester should still get a result, and later syncs should go ahead.

The tail of applyReply mixes two kinds of work: storing what the reply brought and telling the rest of the game about it. SetValuesWithObject raises offersChanged as its last step, then the user id is written and userIDChanged is raised, and only then does setPass run. Both events are raised synchronously inside that sequence, so whatever the listeners do happens while the reply is half applied.

The first consequence needs no exception at all. Suppose the profile has user id 7 and pass A, and the reply carries settings, userID 42 and pass B. Under the present lines, an offersChanged listener sees the new settings with user id 7 and pass A. A userIDChanged listener sees user id 42 with pass A, because setPass has not run yet. Id 42 with pass A is a pair that the server never issued.

The second consequence appears when a listener throws. With the same reply, an exception out of userIDChanged.raise() leaves applyReply before setPass, so id 42 stays in the profile with pass A. The profile writes each value to the preference store as soon as it changes, so that wrong pair also survives a restart. An exception from offersChanged is no better, because it loses both the id and the pass.

The exception then carries on into syncWhenFree, where finish(callback, applyReply(reply.body)) never gets to call finish. The flag isSyncing_ was set to true before the request went out, and finish is the step meant to release it. With the flag stuck, the loop at the top of syncWhenFree waits half a second, tests the flag again and never gets past it. Every later exchange on this object queues there, and the original requester never hears true or false.

The same trap exists earlier in the routine. The address lookup, FormData() and postForm all run after isSyncing_ has been set and before the first suspension on the request. An exception from any of them, for example from a preference read while the form is being built, also skips finish. The empty address is handled properly today, so only the exceptional way out is missing there.

The fix has two halves that depend on each other. The reply must be stored completely before any listener runs, and an exception inside the exchange must not escape before finish is called. Reordering alone would still let a throwing listener block later syncs. Catching alone would still show listeners a mismatched id and pass, and would still lose the pass when one of them throws.

For the first half I need to copy the settings without raising offersChanged. SetValuesWithObject does both, and it is also called directly, so its behaviour has to stay: copy, then raise if the object is ready. I move the field copying into a file-local function, takeValues, which both SetValuesWithObject and applyReply use. The rule about carried fields therefore stays in one place, and no new class member is needed. The raise in SetValuesWithObject can test isReady_ directly, because the copying does not touch that flag.

In applyReply the storing now comes first: the settings text, the live values, the user id, then the pass. Whether the id is new has to be decided before it is written, since comparing afterwards would always find the two equal, so I keep that answer in newUserID. After that come the notifications, offersChanged before userIDChanged, which is the order listeners have today. The conditions also stay: offersChanged needs settings in the reply and a ready object, and userIDChanged needs a positive id that differs from the stored one.

For the second half I considered an object whose destructor clears isSyncing_ when the routine's frame goes away. I rejected it because the routine runs on the app services object, which can outlive the settings object, so a frame destroyed late could write into a settings object that no longer exists. It would also leave the requester without an answer. A small helper, runStep, which runs a callable, logs an exception and returns false, avoids both problems. It also keeps the catch handlers out of the coroutine body, and no suspension happens inside it.

The preparation step goes through runStep with the label "Sync failed", matching the messages already used there. An empty address still logs "Sync failed: no game server address" and still ends in finish(callback, false). If FormData() throws an exception whose text is "disk", the present lines leave the flag set and the callback silent. The new lines log "Sync failed: disk", call finish with false, and let the next queued exchange run.

The callback stays outside runStep on purpose. It belongs to the requester, and finish already decides how it is called. Wrapping finish as well would swallow the requester's own exceptions, which nobody needs here. It could also lead to a second call with false after a callback that had received true and then thrown.

A throwing listener raises the question of what the requester should hear. By then the settings, id and pass are all stored, so the sync did succeed, and reporting false would suggest otherwise. I therefore guard each notification separately through tell, and applyReply still returns true. In the example with id 42 and pass B, a throwing offersChanged listener is logged, userIDChanged is still raised with both new values in place, and the callback gets true. Whether the remaining listeners of the same event still run depends on how Event::raise iterates, which I leave alone.

A failure while storing is different. If a preference write throws, applyReply is cut short, the outer runStep logs "Sync reply not applied" with the reason, and the requester hears false. No listener is told in that case, which I prefer to announcing a reply that did not go in whole. The id and the pass remain two separate writes, because the profile offers no combined write for them. The gap between them simply no longer contains foreign code.

A test should subscribe to userIDChanged, sync with a reply carrying a new id and pass, and check inside the listener that the profile returns both. The same check belongs in an offersChanged listener. A second test should make one listener throw, then verify that the pass is stored, the callback received true, isSyncing() is false and another SyncWithWeb completes. It is also worth pinning that SetValuesWithObject raises offersChanged after Initialize and stays silent before it.

@@ -9,6 +9,7 @@
 #include "data/data_controller.h"
 #include "data/utilities.h"
 #include "platform/device/device_facts.h"
+#include "platform/engine/event.h"
 #include "platform/engine/log.h"
 #include "platform/gameservice/game_service.h"
 #include "platform/l10n/localization.h"
@@ -132,6 +133,47 @@
 
 // ---- Restore and apply ----
 
+namespace {
+
+// Lists and texts the record does not carry keep their values; numbers and flags are always taken.
+void takeValues(const SyncedData& from, SyncedData& to) {
+    if (from.carries(SyncedData::GameTypes)) to.gameTypes = from.gameTypes;
+    if (from.carries(SyncedData::FreeOffers)) to.freeOffers = from.freeOffers;
+    to.multiplayerEnabled = from.multiplayerEnabled;
+    to.newVersion = from.newVersion;
+    to.multiplayerCarLimit = from.multiplayerCarLimit;
+    to.rematchMaxDiff = from.rematchMaxDiff;
+    to.rematchPercent = from.rematchPercent;
+    to.freeCoinsForMultiplayer = from.freeCoinsForMultiplayer;
+    if (from.carries(SyncedData::CountryCode)) to.countryCode = from.countryCode;
+    if (from.carries(SyncedData::CountryName)) to.countryName = from.countryName;
+    to.versionCode = from.versionCode;
+}
+
+// Runs one step of a sync exchange. An exception ends that step alone: it is logged after `label` and the
+// step counts as failed.
+template <class Step>
+bool runStep(const std::string& label, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        Log::error(label + ": " + e.what());
+    } catch (...) {
+        Log::error(label + ": unknown exception");
+    }
+    return false;
+}
+
+// Raises an event of the exchange; a listener that throws does not undo what was already stored.
+void tell(Event<>& event, const std::string& name) {
+    runStep("Sync listener of " + name + " failed", [&event] {
+        event.raise();
+        return true;
+    });
+}
+
+}  // namespace
+
 void SyncedData::Initialize() {
     PreferenceStore& store = preferences();
     const std::string stored = store.getString(storageKey, "");
@@ -154,20 +196,9 @@
 }
 
 void SyncedData::SetValuesWithObject(const SyncedData& data) {
-    // The store rebuilds its rows on every applied reply, changed or not.
-    const bool offersChangedNow = isReady_;
-    if (data.carries(GameTypes)) gameTypes = data.gameTypes;
-    if (data.carries(FreeOffers)) freeOffers = data.freeOffers;
-    multiplayerEnabled = data.multiplayerEnabled;
-    newVersion = data.newVersion;
-    multiplayerCarLimit = data.multiplayerCarLimit;
-    rematchMaxDiff = data.rematchMaxDiff;
-    rematchPercent = data.rematchPercent;
-    freeCoinsForMultiplayer = data.freeCoinsForMultiplayer;
-    if (data.carries(CountryCode)) countryCode = data.countryCode;
-    if (data.carries(CountryName)) countryName = data.countryName;
-    versionCode = data.versionCode;
-    if (offersChangedNow) offersChanged.raise();
+    takeValues(data, *this);
+    // The store rebuilds its rows on every applied record, changed or not.
+    if (isReady_) offersChanged.raise();
 }
 
 // ---- Sync form ----
@@ -227,14 +258,22 @@
     while (isSyncing_) co_await WaitForRealSeconds{0.5f};
 
     isSyncing_ = true;
-    const std::string url = GameServerAddress::urlFor(Constants::urlSync);
+    // Only finish() lets the next exchange go, so each step up to it runs guarded: an exception must not
+    // leave this routine with the flag still set.
     HttpRequest request;
-    if (url.empty()) {
-        Log::error("Sync failed: no game server address");
+    const bool posted = runStep("Sync failed", [&request] {
+        const std::string url = GameServerAddress::urlFor(Constants::urlSync);
+        if (url.empty()) {
+            Log::error("Sync failed: no game server address");
+            return false;
+        }
+        request = HttpClient::shared().postForm(url, FormData());
+        return true;
+    });
+    if (!posted) {
         finish(callback, false);
         co_return;
     }
-    request = HttpClient::shared().postForm(url, FormData());
     co_await request;
 
     const HttpReply& reply = request.reply();
@@ -243,7 +282,10 @@
         finish(callback, false);
         co_return;
     }
-    finish(callback, applyReply(reply.body));
+    const bool applied =
+        runStep("Sync reply not applied", [this, &reply] { return applyReply(reply.body); });
+    // The callback is the requester's own code and stays outside the guarded steps.
+    finish(callback, applied);
 }
 
 void SyncedData::finish(const SyncedDelegate& callback, bool success) {
@@ -271,16 +313,20 @@
         return false;
     }
 
+    // Everything the reply brings is stored before any listener runs: a listener must not read the new user
+    // id with the old pass, and one that throws must not cost the player the pass.
     DataController& profile = DataController::instance();
     if (data->hasSettings) {
         preferences().setString(storageKey, data->settingsJson);
-        SetValuesWithObject(data->settings);
-    }
-    if (data->userID > 0 && data->userID != profile.user_id()) {
-        profile.setUser_id(data->userID);
-        userIDChanged.raise();
-    }
+        takeValues(data->settings, *this);
+    }
+    const bool newUserID = data->userID > 0 && data->userID != profile.user_id();
+    if (newUserID) profile.setUser_id(data->userID);
     if (data->hasPass) profile.setPass(data->pass);
+
+    // The store rebuilds its rows on every applied reply, changed or not.
+    if (data->hasSettings && isReady_) tell(offersChanged, "offersChanged");
+    if (newUserID) tell(userIDChanged, "userIDChanged");
     return true;
 }
 
